Searching and filtering the whole-base grid does more work per cell than the answer needs. The lowering table is fetched again for each byte compared, a word that already differs still has its remaining bytes put through the comparison step, and a cell is scanned to its end even when too little of it is left to hold the word. After a filter, the keep mask is walked a second time just to place the last removed row. With lists of 100 000 rows this adds up. Please make these scans leaner, with matches, outcomes and ticks exactly as they are today.

The searches and filters here all come down to comparing a cell's bytes, lowered, with a text the caller has already lowered. The present code does that through lower(), which calls lowerTable() for each byte and then indexes the result. The table is built once, so the contents are not the cost. The cost is asking for it every time: lowerTable() probably holds it as a function-local static, in which case each call also checks that the static is initialised, unless the compiler manages to hoist that check out of the loop.

The second cost sits in nextWordEquals. Its take lambda remembers a mismatch in same, and the loop then goes on handing it the remaining bytes so that p ends up past the word. Moving p is necessary, because the next word starts there. Calling take for bytes that can no longer matter is not. For an unquoted word the length is known as soon as its end is found, and a word of the wrong length needs no byte compared at all.

The third cost is in holdsWord, which visits every word of the cell regardless of how many bytes are left. A word never has more bytes than it occupies in the cell: an unquoted word has exactly as many, and a quoted one loses its quotes and has each doubled quote reduced to one. So once the rest of the cell is shorter than the word sought, no later word can match, and the scan can stop there.

The last cost is small but plainly avoidable. After the pass over the rows, walk counts the true flags in keep up to lastRemovedAt to learn where the last removed row stood in the result. That number already follows from two values it has. Every removed row other than the last one stood before it, so the kept rows before it number lastRemovedAt minus (out.removed - 1). Row 0 is kept and counts among them, just as it does in the present loop.

I want one object that is prepared once per scan and then asked about many cells. WordMatcher takes the lowered word, fetches the table pointer in its constructor and answers matches(cell). findWord and hideByWord each make one before they start on the rows, and holdsWord becomes a matcher made for a single cell. That keeps one definition of how a cell splits into words, which matters because the rules for quotes are easy to get subtly different in two copies.

For whole-cell comparison a class would be too much. equalsLowered stays a function and receives the table as a third argument, and anyCellEquals and showOnly fetch the pointer once before they start. The matcher reuses the same function for an unquoted word and for each stretch of a quoted one, so there is a single loop that compares lowered bytes. I could instead have left lower() alone and trusted the optimiser, but that would do nothing about the bytes after a mismatch or the tail of the cell.

The quoted case needs the most care. quotedEquals looks for the next quote with std::find and treats the bytes before it as a run. If the quote is doubled, its first half joins the run, p moves past both halves and the search continues. Otherwise the word ends: p goes just past the closing quote, or to end when the quote is never closed. A run is compared only if it still fits in what remains of the word, and after a mismatch the loop only looks for quotes.

Take the cell Shelf "ab"cd and the word cd. Today take sees all five letters of Shelf, failing on the first, then both letters of the quoted word, and p stops on the c that follows the closing quote. The next word is cd, and the answer is true. With the matcher, Shelf is rejected on its length of 5 against 2. The quoted run ab has the right length but differs in its first byte, and p again stops on that c. Two bytes are left, which is enough for a two-byte word, so cd is compared and the answer is true as before.

The cell Abc 12 with a five-byte word shows the early stop. Today both Abc and 12 go through take, and holdsWord then returns false. Under the new code six bytes are left at the start, so Abc is delimited and rejected on its length. After the blank only two bytes are left, fewer than five, and matches returns false without looking at 12.

A doubled quote gives the same word as now. For the cell "a""b" the present loop takes a, one quote and b, so it matches the three-byte word a"b. In the new loop the first run is a followed by one quote, which brings matched to 2, and the second run is b, which completes the three bytes. If the closing quote were missing, std::find would return end, the last run would reach to the end of the cell, and the word would still match, as it does today.

An empty word is an odd input, but its answer should not move either. Today it matches a cell holding an empty quoted word and no unquoted one, because an unquoted word always has at least one byte and so sets same to false. The new code agrees: the unquoted length is at least 1 and never equals 0, while the empty quoted word produces an empty run and matched plus its size is 0. The check on the remaining bytes never fires for a size of 0, so it cannot cut such a scan short.

For lastRemoved, the example in the existing comment still serves. With rows 0 to 5 and rows 2 and 4 removed, the loop counts rows 0, 1 and 3 and gives 3. The formula gives 4 - (2 - 1), which is also 3. It holds after a Stop as well, since out.removed and lastRemovedAt both describe only the rows walked so far. When nothing is removed, lastRemovedAt is still -1 and the field keeps its default. The call to keepRows stays as it is, even for a mask that drops nothing, because the grid may record a change there and that is not mine to alter.

The matcher and the lambdas hold views and pointers, so lifetime deserves a thought. WordMatcher keeps a view of the caller's word, but it lives only inside the call that received that word, and the lambdas given to walk are used only before walk returns. lowerCase gets the same single fetch of the table and writes through std::transform, which is also why <algorithm> comes in. The application's controller passes its text through lowerCase before every search and filter, so the contract that only the cell side is lowered during a comparison stays in force.

Tests should pin the answers, since speed is not something a unit test can hold. The useful cases for holdsWord are a word directly after a closing quote, a doubled quote, an unclosed quote, a word that exactly fills the rest of the cell, and an empty word against both an empty quoted word and plain text. For the filters, lastRemoved should be checked with several scattered removals, with a single one, with none, and after a Stop in the middle of the walk. Each expected value can be derived from the present code, so the same cases should pass before and after.

@@ -2,10 +2,10 @@
  * Searches and filters the whole-base grid on its raw Windows-1251 bytes, lowering each byte
  * through a 256-entry table that is built once and compared byte for byte, so a cell keeps its
  * length when lowered. Callers lower their search text with lowerCase first; only the cell side is
- * lowered during a comparison. holdsWord splits a cell into words, and findWord and anyCellEquals
- * scan one column with it or with a whole-cell match. showOnly and hideByWord each hand a drop
- * test to walk, which builds a keep mask in one pass, ticks the caller and then gives the mask to
- * keepRows.
+ * lowered during a comparison. Each scan fetches the table once, before its first row. WordMatcher
+ * splits a cell into words for holdsWord, findWord and hideByWord; equalsLowered is the whole-cell
+ * match of anyCellEquals and showOnly. showOnly and hideByWord each hand a drop test to walk, which
+ * builds a keep mask in one pass, ticks the caller and then gives the mask to keepRows.
  */
 #include "WholeBaseSearch.h"
 
@@ -14,6 +14,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,11 +46,6 @@
     return table;
 }
 
-inline unsigned char lower(char c)
-{
-    return lowerTable()[static_cast<unsigned char>(c)];
-}
-
 inline bool separator(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -57,57 +53,83 @@
     return u >= 1 && u <= 32;
 }
 
-// Compares the next word of the cell with the word; advances `p` past the word.
-bool nextWordEquals(const char *&p, const char *end, QByteArrayView word)
-{
-    // After the first mismatch, or once the cell's word is longer than `word`, `same` stays false,
-    // but the loop still runs to the word's end so that `p` lands past it; the caller guarantees p
-    // < end on entry.
-    qsizetype matched = 0;
-    bool same = true;
-    auto take = [&](char c) {
-        if (same) {
-            if (matched < word.size() && lower(c) == static_cast<unsigned char>(word[matched]))
-                ++matched;
-            else
-                same = false;
-        }
-    };
-    // A quoted word ends at its closing quote even when letters follow directly: in `"ab"cd`, `p`
-    // stops on 'c' and holdsWord takes "cd" as the next word. A quote that is never closed runs to
-    // the end of the cell.
-    if (*p == '"') {
-        ++p;
-        while (p < end) {
-            if (*p == '"') {
-                if (p + 1 < end && p[1] == '"') {
-                    take('"');
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                break;
-            }
-            take(*p++);
-        }
-    } else {
-        while (p < end && !separator(*p))
-            take(*p++);
-    }
-    return same && matched == word.size();
-}
-
-bool equalsLowered(QByteArrayView cell, QByteArrayView lowerText)
+// `table` is lowerTable().data(), fetched once by the caller for all the cells it compares.
+bool equalsLowered(QByteArrayView cell, QByteArrayView lowerText, const unsigned char *table)
 {
     // Lowering maps one byte to one byte, so cells of different length can never match.
     if (cell.size() != lowerText.size())
         return false;
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (lower(cell[i]) != static_cast<unsigned char>(lowerText[i]))
+        if (table[static_cast<unsigned char>(cell[i])] != static_cast<unsigned char>(lowerText[i]))
             return false;
     }
     return true;
 }
+
+// One lowered word, looked for in any number of cells. Keeps a view of the word, so it must not
+// outlive the caller's bytes.
+class WordMatcher
+{
+public:
+    explicit WordMatcher(QByteArrayView lowerWord) : m_word(lowerWord), m_table(lowerTable().data()) {}
+
+    // True when one word of the cell equals the word exactly.
+    bool matches(QByteArrayView cell) const
+    {
+        const char *p = cell.data();
+        const char *const end = p + cell.size();
+        while (p < end) {
+            if (separator(*p)) {
+                ++p;
+                continue;
+            }
+            // No word has more bytes than it takes up in the cell, so a rest that is too short
+            // cannot hold a match.
+            if (end - p < m_word.size())
+                return false;
+            if (*p == '"' ? quotedEquals(p, end) : plainEquals(p, end))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both compare the word that starts at `p` (p < end) and leave `p` past it, match or not.
+    bool plainEquals(const char *&p, const char *end) const
+    {
+        const char *const begin = p;
+        while (p < end && !separator(*p))
+            ++p;
+        return equalsLowered(QByteArrayView(begin, p - begin), m_word, m_table);
+    }
+
+    // A quoted word ends at its closing quote even when letters follow directly: in `"ab"cd`, `p`
+    // stops on 'c' and matches() takes "cd" as the next word. A quote that is never closed runs to
+    // the end of the cell.
+    bool quotedEquals(const char *&p, const char *end) const
+    {
+        ++p;
+        qsizetype matched = 0;
+        bool same = true;
+        for (;;) {
+            const char *const quote = std::find(p, end, '"');
+            const bool doubled = end - quote >= 2 && quote[1] == '"';
+            // Two quotes in a row stand for one: the first of them belongs to the run.
+            const qsizetype run = (doubled ? quote + 1 : quote) - p;
+            same = same && run <= m_word.size() - matched
+                && equalsLowered(QByteArrayView(p, run), m_word.sliced(matched, run), m_table);
+            matched += run;
+            if (!doubled) {
+                p = quote == end ? end : quote + 1;
+                return same && matched == m_word.size();
+            }
+            p = quote + 2;
+        }
+    }
+
+    QByteArrayView m_word;
+    const unsigned char *m_table;
+};
 
 // The walk shared by both filters: rows 1 .. RowCount-2 that `drop` names go, in one pass,
 // with the window ticked every so many rows.
@@ -144,15 +166,11 @@
             }
         }
     }
-    // The number of kept rows before the last removed row is where its follower lands. With rows 0
-    // to 5 and rows 2 and 4 removed, rows 0, 1 and 3 come before row 4, so lastRemoved is 3, which
-    // is where row 5 ends up.
-    if (lastRemovedAt > 0) {
-        int before = 0;
-        for (int r = 0; r < lastRemovedAt; ++r)
-            before += keep[size_t(r)] ? 1 : 0;
-        out.lastRemoved = before;
-    }
+    // The number of kept rows before the last removed row is where its follower lands; all the
+    // other removed rows stood before it. With rows 0 to 5 and rows 2 and 4 removed, lastRemoved is
+    // 4 - 1 = 3, which is where row 5 ends up.
+    if (lastRemovedAt > 0)
+        out.lastRemoved = lastRemovedAt - (out.removed - 1);
     grid.keepRows(keep);
     return out;
 }
@@ -161,33 +179,25 @@
 
 QByteArray lowerCase(QByteArrayView text)
 {
+    const unsigned char *const table = lowerTable().data();
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char(lower(text[i]));
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [table](char c) { return char(table[static_cast<unsigned char>(c)]); });
     return out;
 }
 
 bool holdsWord(QByteArrayView cell, QByteArrayView lowerWord)
 {
-    const char *p = cell.data();
-    const char *end = p + cell.size();
-    while (p < end) {
-        while (p < end && separator(*p))
-            ++p;
-        if (p >= end)
-            break;
-        if (nextWordEquals(p, end, lowerWord))
-            return true;
-    }
-    return false;
+    return WordMatcher(lowerWord).matches(cell);
 }
 
 int findWord(const StringGrid &grid, int col, QByteArrayView lowerWord, int from)
 {
+    const WordMatcher word(lowerWord);
     // A negative `from` is clamped to 0, and unlike anyCellEquals this scan includes the header
     // row.
     for (int r = qMax(0, from); r < grid.RowCount(); ++r) {
-        if (holdsWord(grid.cellBytes(col, r), lowerWord))
+        if (word.matches(grid.cellBytes(col, r)))
             return r;
     }
     return -1;
@@ -195,9 +205,10 @@
 
 bool anyCellEquals(const StringGrid &grid, int col, QByteArrayView lowerText)
 {
+    const unsigned char *const table = lowerTable().data();
     // Row 0 is the header and is skipped.
     for (int r = 1; r < grid.RowCount(); ++r) {
-        if (equalsLowered(grid.cellBytes(col, r), lowerText))
+        if (equalsLowered(grid.cellBytes(col, r), lowerText, table))
             return true;
     }
     return false;
@@ -205,15 +216,18 @@
 
 Outcome showOnly(StringGrid &grid, int col, QByteArrayView lowerText, const TickFn &tick, int rowsPerTick)
 {
-    return walk(grid, tick, rowsPerTick,
-                [&](const QByteArray &line) { return !equalsLowered(cellOfLine(line, col), lowerText); });
+    const unsigned char *const table = lowerTable().data();
+    return walk(grid, tick, rowsPerTick, [&](const QByteArray &line) {
+        return !equalsLowered(cellOfLine(line, col), lowerText, table);
+    });
 }
 
 Outcome hideByWord(StringGrid &grid, QByteArrayView lowerWord, const TickFn &tick, int rowsPerTick)
 {
+    const WordMatcher word(lowerWord);
     // Column 0 holds the location label that the labelled layout puts in front of each line.
     return walk(grid, tick, rowsPerTick,
-                [&](const QByteArray &line) { return holdsWord(cellOfLine(line, 0), lowerWord); });
+                [&](const QByteArray &line) { return word.matches(cellOfLine(line, 0)); });
 }
 
 } // namespace WholeBaseSearch
